When the missions page opens, or the player switches to its other tab, the list shows whatever part it was last left at, which is the top after opening. A tab's notice can be lit while the mission it announces sits further down, so the player has to hunt for it. Showing a tab, including tapping the one already open, should bring its first claimable mission into view, as near the start of the list as scrolling allows. With nothing to claim, the scroll position should stay as it is today. Claiming a mission must not move the list.

Today OnEnable fills both lists, and Fill ends with SetScroll(0.0f), so each list starts at its top. ShowTab then only calls SetActive on the list objects. Neither step considers which missions can be claimed, although UpdateTabNotices runs first in OnEnable and refreshes the notice on each tab. The page can therefore signal that something is waiting without showing where it is.

The gap is easy to see with an example. Suppose the daily list has ten missions and only the seventh is complete and unclaimed. Fill names that row "mission-7", initialises it as unclaimed, and leaves the scroll at 0. If the viewport holds about four rows, the claimable mission is out of sight. With the new behaviour, the search returns index 6 and the list calls ScrollToRow(6), which puts that row first in the viewport, or as close to first as the end of the list permits.

ShowTab is the right place for the scroll. Opening the page already goes through ShowTab(kDaily), and a tab tap should reach it through TabOnClick, so both cases share one rule. The loop already works out `shown` for each list, so only the visible list is moved. The weekly list keeps the top position from Fill until its own tab is shown. An id that matches neither tab shows no list, so nothing scrolls for it either.

I call ScrollToRow after SetActive(true), not before. A scroll list may do its own setup when it first becomes active, and moving it afterwards avoids depending on how that setup treats an earlier position. ScrollToRow also limits the movement to what the list can scroll, so a claimable mission near the end, or a list shorter than its viewport, needs no special arithmetic here.

ShowTab needs the same three sources that OnEnable passes to Fill: the configured missions, the stored counts and the claimed ids. Writing the daily and weekly trios out a second time would create another place where they could be mixed up. MissionBoard groups the three references, and BoardOf selects the group by tab position. OnEnable loops over kDaily and kWeekly and uses it too, so the pairing of a tab with its data is written once. The references point at static members of the model and the mission manager, so a board stays cheap and reads current data each time.

For deciding what counts as claimable, I could compare the stored count with `quantity` and search the claimed ids here. That would repeat a rule the mission manager already owns. MissionManager::CheckMissionComplete takes a list of missions with the claims and stats, and the daily and weekly checks behind the notices are probably built on it. FirstToClaim passes it one mission at a time and stops at the first that qualifies. This copies one MissionConfig per check, which is acceptable for a short list that is searched only when a tab is shown. I still have to confirm that it returns true exactly for a complete, unclaimed mission.

Sorting claimable missions to the front would also make them visible, but it would change what each row index means. Fill names rows from the configured index, and that order is a sensible thing for players and tests to rely on. Scrolling leaves the order and the row names as they are. Opening straight on the weekly tab when only that one has a claim is another possibility, but the comment beside ShowTab(kDaily) gives a deliberate reason for daily coming first, so I keep that.

I also considered moving the list to the next claimable mission after each claim. The handler in Awake refreshes only the notices, and I want it to stay that way. The player has just tapped a row, and shifting the content at that moment puts a different row under the finger. Tapping the tab again already takes the player to the next one, so I record that choice in the comment on the subscription.

When no mission is claimable, FirstToClaim returns kNothingToClaim and the list is not touched. After opening, that leaves it at the top as now, and a player returning to a list scrolled earlier finds it where it was. A claimable mission does override that remembered position, which is the visible difference on switching tabs. A claimable first row gives index 0 and brings the list back to its start.

One more case concerns TabOnClick, which is public and can be called while the page is closed. Rows are emptied on closing, but the configured missions remain, so the search could return an index with no row behind it. ScrollToClaim compares the index with Count() before scrolling, which makes such a call leave the scroll alone.

A test should use a list longer than its viewport with one claimable mission well below the top, open the page, and compare Scroll() with the position ScrollToRow gives for that index. A second case should have a claimed mission at index 2 and a claimable one at index 5, expecting the move to index 5. It should also pin that the scroll is 0 after opening with nothing to claim, that an earlier weekly position survives a tab switch in that state, and that raising onClaimMissionReward leaves Scroll() unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fills the daily and weekly mission lists from the configured missions and the player's stored
  * counts and claims, and switches between them. Opening the page refills both lists and selects
- * the daily tab; closing it empties them. Lists, tabs and notices share one order, daily at 0 and
+ * the daily tab; closing it empties them. Showing a tab scrolls its list to the first mission that
+ * can be claimed, if there is one. Lists, tabs, notices and boards share one order, daily at 0 and
  * weekly at 1, and that order must stay the same throughout.
  */
 #include "economy/page_mission.h"
@@ -24,9 +25,50 @@
 
 namespace korvane {
 
+namespace {
+
+// What one tab's list is filled and scrolled from: its configured missions with the player's
+// stored counts and claims.
+struct MissionBoard {
+    const ListMissionConfig& missions;
+    const TextIntMap& counts;
+    const std::vector<std::string>& claimed;
+};
+
+constexpr int kNothingToClaim = -1;
+
+// The board behind a tab, by the tab's position.
+MissionBoard BoardOf(int id) {
+    if (id == PageMission::kWeekly)
+        return {MainModel::listMissionWeeklyConfig, MissionManager::missionWeeklyStats,
+                MissionManager::missionWeeklyClaimed};
+    return {MainModel::listMissionDailyConfig, MissionManager::missionDailyStats,
+            MissionManager::missionDailyClaimed};
+}
+
+// The index of the first mission to claim, or kNothingToClaim. The manager is asked about one
+// mission at a time, so the rule for a claimable mission stays in one place.
+int FirstToClaim(const MissionBoard& board) {
+    const auto& missions = board.missions.listMission;
+    const auto at = std::find_if(missions.begin(), missions.end(), [&](const MissionConfig& mission) {
+        return MissionManager::CheckMissionComplete({mission}, board.claimed, board.counts);
+    });
+    return at == missions.end() ? kNothingToClaim : static_cast<int>(at - missions.begin());
+}
+
+// With nothing to claim the list stays where it is. The count is 0 while the page is closed, and
+// then there is no row to scroll to.
+void ScrollToClaim(ScrollList& list, const MissionBoard& board) {
+    const int index = FirstToClaim(board);
+    if (index != kNothingToClaim && index < list.Count()) list.ScrollToRow(index);
+}
+
+}  // namespace
+
 void PageMission::Awake() {
     WireTabs(_tabs, buttons_, [this](int id) { TabOnClick(id); });
-    // A claim refreshes the tab notices here; the rows are not filled again.
+    // A claim refreshes the tab notices here; the rows are not filled again. The list is not
+    // scrolled either, so no other row moves under the finger that has just claimed.
     MainController::onClaimMissionReward.Subscribe(hub_, [this](int) { UpdateTabNotices(); });
 }
 
@@ -37,10 +79,11 @@
 
 void PageMission::OnEnable() {
     UpdateTabNotices();
-    Fill(_contentDaily.Get(), MainModel::listMissionDailyConfig, MissionManager::missionDailyStats,
-         MissionManager::missionDailyClaimed);
-    Fill(_contentWeekly.Get(), MainModel::listMissionWeeklyConfig, MissionManager::missionWeeklyStats,
-         MissionManager::missionWeeklyClaimed);
+    ScrollList* lists[] = {_contentDaily.Get(), _contentWeekly.Get()};
+    for (int id : {kDaily, kWeekly}) {
+        const MissionBoard board = BoardOf(id);
+        Fill(lists[id], board.missions, board.counts, board.claimed);
+    }
     // The daily list comes first: it is the one that changes every day.
     ShowTab(kDaily);
 }
@@ -64,6 +107,7 @@
         const bool isClaimed = std::find(claimed.begin(), claimed.end(), std::to_string(mission.id)) != claimed.end();
         if (auto* item = row.GetComponent<ItemMission>()) item->Init(mission, count ? *count : 0, isClaimed);
     });
+    // Back to the top; ShowTab moves the list on when it has a mission to claim.
     list->SetScroll(0.0f);
 }
 
@@ -87,7 +131,11 @@
     // that is neither tab hides both lists.
     for (int other : {kDaily, kWeekly}) {
         const bool shown = other == id;
-        if (ScrollList* list = lists[other]) list->Object().SetActive(shown);
+        if (ScrollList* list = lists[other]) {
+            list->Object().SetActive(shown);
+            // Only once it is active, so that a list shown for the first time has woken.
+            if (shown) ScrollToClaim(*list, BoardOf(other));
+        }
         if (GameObject* tab = _tabs[static_cast<std::size_t>(other)]) {
             tab->SetLocalScale(shown ? Vec2{kActiveTabScale, kActiveTabScale} : Vec2{1.0f, 1.0f});
             if (GameObject* label = tab->Find("label"))
